When Sound::Shutdown destroys a sound that is still reference-counted, the destruction raises and the shutdown stops there. The sounds after it stay alive and the cached file images stay in memory. The system already counts as stopped, so calling Shutdown again does nothing. Shutdown should delete the remaining sounds and free the images even when some sounds raise, and the caller should then still get the first error. Each sound that fails should also be named on the debug output with its error, because a single exception cannot report several failures.

Sound::Shutdown sets s_bStarted to false, then deletes list.front() until the list is empty, and finally calls SoundFiles::ClearImages. That works only as long as no delete raises. The Sound destructor is declared noexcept(false), and the Object base documents that its destructor throws a CGameException while the object is still counted. So a sound that something still references at exit is a case the classes explicitly allow for, but the loop in Shutdown makes no provision for it.

Take three live sounds A, B and C, created in that order, where B has m_nRefCount 1 and the others have 0. Today A is deleted. Then B leaves the list in the body of its destructor, the base raises, and the exception leaves Shutdown. C is still in the list, so GetLiveCount gives 1, and ClearImages has not run. A second Shutdown returns at its first check because s_bStarted is already false. The leftovers therefore stay until someone starts the system and stops it again.

I want the error to stop delaying the cleanup without hiding it. Each delete gets its own try block, the first exception is kept as a std::exception_ptr, and Shutdown rethrows it after ClearImages. For the same three sounds, A, B and C are all destroyed, GetLiveCount gives 0, the images are freed, and the caller then receives the exception raised for B. Callers that see this exception today still see it, only later.

I considered moving the assignment of s_bStarted to the end, so that a failed Shutdown could be repeated. That would make every caller responsible for looping until the call succeeds, and IsSystemStarted would report true while sounds are being destroyed. Code in the tactical AI and the button sounds asks that function before it touches the sound system, so I keep the flag dropping first, as it does now. Skipping sounds that are still counted is no better: they would stay in the list after a shutdown that is supposed to delete them, and the reference leak would go unreported.

Continuing after an exception is only safe if the failed sound has left the list. Otherwise the loop would pick up the same pointer again after its storage has been released. With the error from Object this already holds, because the body of the Sound destructor finishes before the base destructor runs. It does not hold if m_pFilter->Detach raises, since the erase comes after that call. Detach probably never throws, but the new loop depends on this guarantee, so the destructor erases m_itList first and detaches the filter afterwards. The two steps should be independent of each other, because the filter keeps its own collection of sounds.

A destructor of a derived class may also raise. In that case C++ still destroys the base parts while the exception propagates, so the Sound destructor runs and unlinks the sound. The delete expression also releases the storage when the destructor throws. One limit remains: if a derived destructor raises and the Object base then raises as well during that unwinding, the program terminates. The same happens today, and a try block around the delete cannot prevent it.

Only one exception can reach the caller, so if B and C are both counted, the error for C would disappear without a trace. For that reason each failure writes a line with OutputDebugString, giving the sound's name and the error text. The name has to be copied before the delete, because m_sName is destroyed together with the sound. The line is useful even for a single failure, since the message raised by Object does not say which object it concerns. A shutdown in which no sound raises writes no such line.

To get the text, I rethrow the stored exception in a small helper and catch std::exception for its what(). CGameException probably derives from std::exception, but that still has to be checked. If it does not, the line says "unknown error" and still names the sound. The exception handed to the caller is unaffected either way, because std::rethrow_exception passes on the original type.

The order of the cleanup stays as it is: sounds first, images second. Positional sounds may hold a cursor into a cached image, so freeing the images before every sound is gone would be risky. The loop also keeps taking list.front() afresh on each pass instead of iterating, so it tolerates a destructor that happens to delete another sound.

A test should create three sounds after Init, set m_nRefCount of the middle one to 1, and expect Shutdown to throw. Afterwards GetLiveCount and SoundFiles::GetImageCount should both be 0, and a second Shutdown should return without raising. With a hook installed through SetDebugOutputHook, a variant with two counted sounds should receive one line for each of their names, while the caught exception belongs to the older one. A shutdown without counted sounds should raise nothing and produce no deletion line.

@@ -1,6 +1,7 @@
 #include "sound/Sound.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/GameException.h"
 #include "platform/AudioDevice.h"
@@ -15,12 +16,50 @@
 namespace {
 
 // Every live sound, oldest first; each sound keeps its own node for constant-time removal.
+// ~Sound unlinks the sound before anything else, so a destruction that raises still takes
+// the sound out of the list.
 std::list<Sound*>& LiveSounds() {
   static std::list<Sound*> s_List;
   return s_List;
 }
 
 bool s_bStarted = false;
+
+// The text of an error, for the debug output.
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Only the first error of a shutdown reaches the caller, so each one gets a debug line.
+void ReportDeleteError(const std::string& name, const std::exception_ptr& error) {
+  const std::string text = "Sound: error while deleting \"" + name + "\": " + ErrorText(error) + "\n";
+  OutputDebugString(text.c_str());
+}
+
+// Deletes every live sound. Destroying a sound may raise (one that is still counted does);
+// the others are deleted all the same. Returns the first error, null when there was none.
+std::exception_ptr DeleteLiveSounds() {
+  std::exception_ptr firstError;
+  std::list<Sound*>& list = LiveSounds();
+  while (!list.empty()) {
+    Sound* sound = list.front();
+    const std::string name = sound->GetFileName();  // a copy: the sound's own goes with it
+    try {
+      delete sound;  // the destructor unlinks the sound, even when it raises
+    } catch (...) {
+      const std::exception_ptr error = std::current_exception();
+      if (firstError == nullptr) firstError = error;
+      ReportDeleteError(name, error);
+    }
+  }
+  return firstError;
+}
 
 }  // namespace
 
@@ -30,9 +69,10 @@
 }
 
 Sound::~Sound() noexcept(false) {
+  // First of all, so that an error further on cannot leave a dead sound in the list.
+  LiveSounds().erase(m_itList);
   // A filter must not keep pointing at a sound that is gone.
   if (m_pFilter != nullptr) m_pFilter->Detach(this);
-  LiveSounds().erase(m_itList);
 }
 
 void Sound::CheckLoaded() const {
@@ -72,9 +112,11 @@
 void Sound::Shutdown() {
   if (!s_bStarted) return;
   s_bStarted = false;
-  std::list<Sound*>& list = LiveSounds();
-  while (!list.empty()) delete list.front();  // each destructor unlinks its sound
+  // An error from a sound waits until everything is freed: the system already counts as
+  // stopped, so a second call would not make up for what is skipped here.
+  const std::exception_ptr error = DeleteLiveSounds();
   SoundFiles::ClearImages();
+  if (error != nullptr) std::rethrow_exception(error);
 }
 
 bool Sound::IsSystemStarted() { return s_bStarted; }
